The buffer switch tests do not cope well with a stream that falls short. The time code test reads the first recorded switches without making sure they exist. The second-object test can pass having compared nothing, and it leaves the second object alive when the stream stalls beside it. The rate-change test accepts a flag on a switch from before the change. The change-during-a-switch test ignores a hold that ran out of time, and it leaks its events when it ends early. Such runs should fail with a clear reason and leave nothing behind, with every existing check kept.

The tests in question watch two things on the host side: the counter `host_.switches`, which `waitForSwitches` waits on, and the list `host_.records`, which `records()` copies under `host_.lock`. They are separate objects, and a satisfied count does not by itself prove that the list holds that many entries. The host probably appends the record and bumps the counter within the same callback, but I do not want tests that index the list to rest on the order of those two steps.

`TimeInfoAndTimeCode` is the plainest case. It waits for 3 switches, copies the list and goes straight to `seen[0]` and later `seen[1]`. Suppose the counter is 3 and the list has one entry. Today `seen[1]` reads past the end of the vector, which is undefined behaviour in the very test that should report the problem. What I want there is a failure saying that 1 switch was recorded and 3 were needed.

So the fixture gets `copyRecords`, which polls until the list holds the wanted number of records, copies it and returns a `::testing::AssertionResult` carrying both numbers. The polling uses `waitFor` from the shared test support, which evaluates its condition before it sleeps, so a run whose records are already there loses no time. If a record lands a moment after the counter, the poll absorbs that instead of failing.

A plain `ASSERT_GE` on the size after `records()` would also stop the bad read. It would, however, turn a harmless delay between counter and list into a failure, and it would have to be repeated with its own message in each test. I keep `records()` as it is, because taking the size at a given moment is still exactly what the second-object test needs for `before`.

`SecondObjectLeavesTheStreamAlone` has the opposite weakness. Its closing loop runs from `before` to `seen.size()`, and if no record follows `before`, the loop body never executes. With `before` at 3 and a list still of length 3, the test compares nothing and passes. I make it wait for the records up to the last switch it asked for, and then assert that the list has grown beyond `before`.

That assertion is safe for a healthy stream. `before` can be at most about one ahead of the counter, if the record goes in first, while the test waits for four more switches twice after that point. The number in `last` is therefore well above `before`, and the list has to reach `last` before the comparison is made.

The same test also has a clean-up problem. The wait that runs while the second object exists sits inside an `ASSERT_TRUE` placed before `second->Release()`. An `ASSERT` returns from the test body, so a stalled stream skips the release and leaves a reference to a driver object in the process for whatever test runs next. Keeping the result in a `bool`, releasing, and only then asserting fixes this without a wrapper type for a single use.

`RateChangeIsCarriedByExactlyOneSwitch` counts flagged records over the whole list but never asks which one was flagged. If the change is requested with `before` at 4 and the only flagged record is switch 2, the count is 1 and the test passes, although switch 2 cannot be carrying that change. With the numbers collected, the list is 2 alone, the size check still holds, and the comparison of 2 against 4 fails as it should.

I compare with a strict greater-than because the driver hands over the flags as part of the call that the host then counts. Switch number `before` had its flags settled before `setSampleRate(44100)` was called, so the earliest switch that can carry the change is `before + 1`. I do not demand exactly that number, since further switches may pass between reading the counter and making the change.

`ChangeDuringASwitchIsCarriedByTheNext` rests on switch 4 staying inside the host until the change has been made, yet the callback throws away the result of its 5000 ms wait. Imagine a `setSampleRate` that blocks until the switch in progress ends. The hold runs out after 5000 ms, switch 4 ends, the change goes through, and switch 5 may well carry the flag. The result is then the expected list holding 5, so the test passes although the change was not completed inside the switch. Keeping the outcome of the wait and checking it makes this run fail.

This check expects that a change does not wait for the switch in progress. The test's own comments already state that, since they say the host holds switch 4 open until the change has been made, so the check pins down an assumption that is already there. The 5000 ms limit itself stays, because it still keeps a failed change from blocking the streaming thread for good.

The events in that test are raw handles closed by hand near the end, and the assertions between their creation and the `CloseHandle` calls can return first. Closing them in a local guard's destructor would be worse than the leak, because `host_.onSwitch` would still hold the handle values when the driver made a late call. I put both events in `HeldSwitch` and let the callback share ownership through a `std::shared_ptr`, so they close only when neither the test nor the callback needs them. Creation is checked too, since `CreateEventA` can return null.

Clearing `host_.onSwitch` stays after `stop()`, so on the normal path the callback gives up its share while no switch is running. On an early exit the callback keeps the events open until the host is destroyed or given another callback. The rate-change test and this one now both need the numbers of the flagged switches, so one small function, `switchesCarrying`, collects them, counting from 1 as the failure messages do.

The checks that these tests make today stay as strict as they are: exactly one switch carries the rate change, switch 5 alone carries a change made during switch 4, and the time code values are the same. The new assertions concern only whether the evidence exists and where it lies. I leave stream position across the second object's lifetime alone, because nothing these tests check today establishes what it should be there.

@@ -7,13 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using rk50test::asioErrorName;
 using rk50test::SwitchRecord;
 
 namespace {
+
+// The numbers, counted from 1, of the recorded switches that carry a time info flag.
+std::vector<int> switchesCarrying(const std::vector<SwitchRecord>& seen, unsigned long flag)
+{
+    std::vector<int> carrying;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].flags & flag)
+            carrying.push_back(static_cast<int>(i) + 1);
+    }
+    return carrying;
+}
+
+// A switch held open inside the host until the test lets it go. The test and
+// the switch callback share it, so that the events stay open for as long as
+// the driver may still call, also when an assertion ends the test early.
+class HeldSwitch {
+public:
+    HeldSwitch() = default;
+    ~HeldSwitch()
+    {
+        if (entered_)
+            CloseHandle(entered_);
+        if (letGo_)
+            CloseHandle(letGo_);
+    }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+    bool ok() const { return entered_ && letGo_; }
+    // Runs inside the switch, on the driver's streaming thread. The 5000 ms limit keeps a failed
+    // change from blocking that thread for good.
+    void hold()
+    {
+        SetEvent(entered_);
+        outcome_ = WaitForSingleObject(letGo_, 5000);
+    }
+    bool waitUntilEntered(DWORD timeoutMs) { return WaitForSingleObject(entered_, timeoutMs) == WAIT_OBJECT_0; }
+    void letGo() { SetEvent(letGo_); }
+    // False when the hold ran into its limit, or never took place.
+    bool heldUntilLetGo() const { return outcome_.load() == WAIT_OBJECT_0; }
+
+private:
+    // Manual-reset events start unset; once set, they stay set for later waits.
+    HANDLE entered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> outcome_{WAIT_TIMEOUT};
+};
 
 // Fixture whose SetUp stops short of initDriver, so tests can set host_ options such as
 // answerTimeInfo or the width first.
@@ -30,6 +79,21 @@
     {
         std::lock_guard<std::mutex> guard(host_.lock);
         return host_.records;
+    }
+    // Copies the recorded switches into seen once there are at least count of them. The switch
+    // counter and the list are separate, so a test that indexes the list waits for the list.
+    ::testing::AssertionResult copyRecords(size_t count, std::vector<SwitchRecord>& seen)
+    {
+        const bool enough = rk50test::waitFor(
+            [this, count] {
+                std::lock_guard<std::mutex> guard(host_.lock);
+                return host_.records.size() >= count;
+            },
+            5000);
+        seen = records();
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "switches recorded: " << seen.size() << ", needed: " << count;
     }
 };
 
@@ -88,7 +152,8 @@
     ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 512), ASE_OK);
     ASSERT_EQ(asio_->start(), ASE_OK);
     ASSERT_TRUE(waitForSwitches(3, 5000));
-    const std::vector<SwitchRecord> seen = records();
+    std::vector<SwitchRecord> seen;
+    ASSERT_TRUE(copyRecords(3, seen));
     ASSERT_TRUE(seen[0].timeInfo);
     // The first switch carries only these three flags and no change flags.
     EXPECT_EQ(seen[0].flags, static_cast<unsigned long>(kSystemTimeValid | kSamplePositionValid | kSampleRateValid));
@@ -118,10 +183,17 @@
     EXPECT_EQ(second->init(nullptr), ASIOFalse) << "the first object holds the ports";
     // Four more switches must arrive while the second object exists, and four more after it is
     // released.
-    ASSERT_TRUE(waitForSwitches(host_.switches.load() + 4, 5000));
+    const bool streamedBeside = waitForSwitches(host_.switches.load() + 4, 5000);
+    // Released before the result is checked, so that a stalled stream does not leave the object
+    // to the tests that follow.
     second->Release();
-    ASSERT_TRUE(waitForSwitches(host_.switches.load() + 4, 5000));
-    const std::vector<SwitchRecord> seen = records();
+    ASSERT_TRUE(streamedBeside) << "the stream stalled while the second object existed";
+    const int last = host_.switches.load() + 4;
+    ASSERT_TRUE(waitForSwitches(last, 5000)) << "the stream stalled after the second object's release";
+    std::vector<SwitchRecord> seen;
+    ASSERT_TRUE(copyRecords(static_cast<size_t>(last), seen));
+    // Without later records the loop below would compare nothing.
+    ASSERT_GT(seen.size(), before);
     // Every switch since `before` still comes through the time-info path, so the second object
     // altered nothing in the first's stream.
     for (size_t i = before; i < seen.size(); ++i)
@@ -142,14 +214,13 @@
     EXPECT_EQ(host_.rateChanges.load(), 1);
     EXPECT_EQ(host_.resetRequests.load(), 1) << "the host is asked to reset";
     ASSERT_TRUE(waitForSwitches(before + 6, 5000)) << "the open ports keep streaming";
-    // Counts, over every recorded switch, those flagged kSampleRateChanged; exactly one must carry
-    // it.
-    int carrying = 0;
-    for (const SwitchRecord& record : records()) {
-        if (record.flags & kSampleRateChanged)
-            ++carrying;
-    }
-    EXPECT_EQ(carrying, 1);
+    std::vector<SwitchRecord> seen;
+    ASSERT_TRUE(copyRecords(static_cast<size_t>(before) + 6, seen));
+    // Over every recorded switch, exactly one must be flagged kSampleRateChanged.
+    const std::vector<int> carrying = switchesCarrying(seen, kSampleRateChanged);
+    ASSERT_EQ(carrying.size(), 1u);
+    // The flags of switch `before` were settled before the change was asked for.
+    EXPECT_GT(carrying[0], before) << "the flag came before the change";
 }
 
 // A change made while the host is inside a switch is carried by the next
@@ -174,37 +245,31 @@
         host_.switches = 0;
         host_.records.clear();
         host_.answerTimeInfo = true;
-        // Manual-reset events start unset; once set, they stay set for later waits.
-        HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        host_.onSwitch = [inside, changed](long, int n) {
-            if (n != kHeldSwitch)
-                return;
-            SetEvent(inside);
-            // The 5000 ms limit keeps a failed change from blocking the switch thread for good.
-            WaitForSingleObject(changed, 5000);
+        const std::shared_ptr<HeldSwitch> held = std::make_shared<HeldSwitch>();
+        ASSERT_TRUE(held->ok()) << "the events could not be created";
+        host_.onSwitch = [held](long, int n) {
+            if (n == kHeldSwitch)
+                held->hold();
         };
         initDriver();
         ASSERT_EQ(asio_->setSampleRate(48000), ASE_OK);
         ASSERT_EQ(createBuffers({0, 1}, {0, 1}, 256), ASE_OK);
         ASSERT_EQ(asio_->start(), ASE_OK);
-        ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(held->waitUntilEntered(5000)) << "switch " << kHeldSwitch << " did not come";
         // The change is made while switch 4 is still inside the host.
         EXPECT_EQ(c.change(asio_), ASE_OK);
-        SetEvent(changed);
+        held->letGo();
         ASSERT_TRUE(waitForSwitches(kHeldSwitch + 4, 5000));
         ASSERT_EQ(asio_->stop(), ASE_OK);
-        // Cleared after stop and before the events are closed, so no later callback can touch
-        // closed handles.
+        // Cleared after stop, when no switch is inside the callback; its share of the events goes
+        // with it.
         host_.onSwitch = nullptr;
-        CloseHandle(inside);
-        CloseHandle(changed);
-        std::vector<int> carrying;
-        const std::vector<SwitchRecord> seen = records();
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i].flags & c.flag)
-                carrying.push_back(static_cast<int>(i) + 1);
-        }
+        // After a hold that ran into its limit, switch 4 was over before the change was complete,
+        // and the flags would say nothing about a change during a switch.
+        EXPECT_TRUE(held->heldUntilLetGo()) << "switch " << kHeldSwitch << " ended before the change was made";
+        std::vector<SwitchRecord> seen;
+        ASSERT_TRUE(copyRecords(static_cast<size_t>(kHeldSwitch) + 4, seen));
+        const std::vector<int> carrying = switchesCarrying(seen, c.flag);
         // Only switch 5 carries the flag: it survived the flag clearing of switch 4.
         EXPECT_EQ(carrying, std::vector<int>{kHeldSwitch + 1}) << "switches carrying the flag";
     }
